A wait on a thread from CreateThread can succeed while destructors of the thread_local objects that its routine created are still running, and GetExitCodeThread already gives the final code by then. A caller that waits and then tears down something those destructors use is racing with them. Let the thread count as ended after those destructors have finished: until then waits go on and GetExitCodeThread reads STILL_ACTIVE. A thread whose routine leaves through pthread_exit should end for its waiters too, with exit code 0, instead of seeming to run forever.

Today the end of a thread is tied to the return of its routine. Thread::run calls start(argument), stores the result in exit_code_ and calls signal(), and the lambda that CreateThread hands to std::thread then drops the running thread's reference. All of this happens inside the thread's function. C++ destroys the thread_local objects of a thread after that function has returned, so their destructors run when every waiter has already been told that the thread is over.

That contradicts the comment on Thread, which says the object is signalled when the thread has ended. It also matters in practice, because waiting for a worker is how a caller learns that it may dismantle what the worker used. If the routine keeps a thread_local buffer that goes back to a shared pool in its destructor, the caller can wait successfully, destroy the pool, and only then does the buffer try to return to it. Code written for Windows does not expect this, since a thread handle there becomes signalled after the per-thread cleanup.

Take a routine that creates a thread_local object whose destructor sleeps for 50 milliseconds and then sets a flag, and let the routine return 7. Under the present lines exit_code_ becomes 7 and the signal goes out before that destructor starts. WaitForSingleObject can therefore succeed with the flag still false, and GetExitCodeThread gives 7. What I want is that GetExitCodeThread gives STILL_ACTIVE, which is 259, for those 50 milliseconds, and that a successful wait implies both the flag and the 7.

The language already offers the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If the first thing a new thread does is construct a thread_local object of ours, its destructor runs after the destructors of everything the routine constructs later. So I add a small class, ThreadEnd, which holds the Thread pointer and the exit code. Its destructor calls Thread::end, which stores the code and signals, and then releases the thread's reference.

The function run_thread declares that object before it touches the id or calls the routine, and passes the routine's result to set_exit_code. The result has to be parked there instead of in exit_code_, because GetExitCodeThread reads exit_code_ directly. Storing it there early would announce an end that has not happened yet. Inside Thread::end the order stays as it is in run today, with the code before the signal, so a caller that a wait lets through reads the real code.

I considered keeping a joinable std::thread inside Thread and joining it when somebody waits. Joining does cover the thread_local destructors, but it does not fit here: waits have timeouts, several threads may wait for the same handle, and WaitForMultipleObjects waits for several objects at once through the Waitable signal. std::notify_all_at_thread_exit has the right timing, but it works on a condition variable and a lock of its own, so it would need a second path beside signal(). A thread_local object keeps the one path there is.

The same move settles a second case. If a routine leaves through pthread_exit, control never comes back from start(argument), so run neither stores a code nor signals. The thread is gone, yet GetExitCodeThread keeps giving 259, a wait with INFINITE does not return, and the reference taken with retain() is never dropped. The destructors of thread_local objects do run on that way out, so ThreadEnd ends the Thread there as well. No result exists in that case, so exit_code_ in ThreadEnd starts at 0. STILL_ACTIVE would be the wrong default, because it would go on claiming that the thread runs.

Lifetime needs a check, since the signal now comes from a destructor. The running thread's own reference is still taken by retain() before std::thread is constructed, and ThreadEnd drops it after the signal. A waiter may close its handle the moment it wakes, and the Thread still exists while end is finishing. If std::thread throws, run_thread never runs and no ThreadEnd exists, so the two release() calls in the catch block remain right.

The destructors that now run before the signal may ask for GetCurrentThreadId. The id is a thread_local DWORD without a destructor, so it stays readable throughout, and I say so in its comment because the code now has a reason to rely on it. signal() itself runs late in the thread's life, so it must not depend on a thread_local object with a destructor of its own. It probably uses just the atomic state and the process-wide lock, but that still has to be checked in its implementation.

Some consequences are visible to callers. A wait takes longer by the time the thread_local destructors need, and a thread_local destructor that waits without a timeout for its own thread's handle would now block forever, as it would on Windows. If a routine calls std::exit, the calling thread's thread_local objects are destroyed first, so the Thread is signalled with code 0 while the process is shutting down. Data registered with pthread_key_create is outside the C++ ordering, so I make no promise about it and the comments speak of thread_local objects alone.

A test should start a routine that creates a thread_local object with a slow destructor that sets an atomic flag, wait for the handle, and check that the flag is set and the exit code is the returned 7. While that destructor is held up by an event, a wait with a timeout of 0 should give WAIT_TIMEOUT and GetExitCodeThread should give STILL_ACTIVE. Another test should leave through pthread_exit and expect a successful wait and code 0. A third should read GetCurrentThreadId inside the destructor and compare it with the id that CreateThread wrote.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread procedure on a detached std::thread and exposes it as a waitable handle.
  * CreateThread draws the id and gives the new thread its own reference. That thread stores the id
- * thread-locally, runs the routine, stores the exit code, signals, and drops its reference. Until
- * then GetExitCodeThread reads STILL_ACTIVE.
+ * thread-locally and runs the routine. A thread_local object made before the routine starts is
+ * destroyed after those that the routine made; its destructor stores the exit code, signals, and
+ * drops the reference. Until then GetExitCodeThread reads STILL_ACTIVE and waits go on.
  */
 #include "platform/posix/last_error.h"
 #include "platform/posix/thread/waitable.h"
@@ -24,20 +25,24 @@
 DWORD draw_thread_id() { return next_thread_id.fetch_add(1, std::memory_order_relaxed); }
 
 /// The calling thread's id: drawn on first use, or by CreateThread for the thread that it starts.
+/// It has no destructor, so that the destructors of thread_local objects can still ask for it.
 DWORD& current_thread_id() {
   thread_local DWORD id = 0;
   return id;
 }
 
-/// A thread as an object to wait for: signalled when it has ended.
+/// A thread as an object to wait for: signalled when it has ended, which is after the destructors
+/// of the thread_local objects that its routine made.
 class Thread final : public Waitable {
 public:
-  // Manual reset and not signalled: once the routine returns, every wait for the thread succeeds,
-  // not just the first.
+  // Manual reset and not signalled: once the thread has ended, every wait for it succeeds, not just
+  // the first.
   Thread() : Waitable(true, false) {}
 
-  void run(LPTHREAD_START_ROUTINE start, void* argument) {
-    exit_code_.store(start(argument));
+  /// Called once, by the ending thread itself.
+  void end(DWORD code) {
+    // The code comes first, so that whoever a wait lets through does not read STILL_ACTIVE.
+    exit_code_.store(code);
     signal();
   }
   DWORD exit_code() const { return exit_code_.load(); }
@@ -45,6 +50,34 @@
 private:
   std::atomic<DWORD> exit_code_{STILL_ACTIVE};
 };
+
+/// Lives in a started thread as its first thread_local object, and so is destroyed last of them.
+/// Its destructor ends the Thread and drops the reference that the running thread holds.
+class ThreadEnd {
+public:
+  explicit ThreadEnd(Thread* thread) : thread_(thread) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    thread_->end(exit_code_);
+    thread_->release();
+  }
+
+  /// Keeps the routine's result until the thread ends; nobody else sees it before.
+  void set_exit_code(DWORD code) { exit_code_ = code; }
+
+private:
+  Thread* const thread_;
+  DWORD exit_code_ = 0; ///< stays 0 when the routine does not return, as after pthread_exit
+};
+
+/// What a started thread does, once in its life.
+void run_thread(Thread* thread, LPTHREAD_START_ROUTINE start, void* argument, DWORD id) {
+  // Before anything else: thread_local objects are destroyed in the reverse order of their making.
+  thread_local ThreadEnd end(thread);
+  current_thread_id() = id;
+  end.set_exit_code(start(argument));
+}
 
 } // namespace
 
@@ -66,12 +99,8 @@
   }
   const DWORD id = qv::platform::draw_thread_id();
   try {
-    thread->retain(); // the running thread's own reference
-    std::thread([thread, start, argument, id] {
-      qv::platform::current_thread_id() = id;
-      thread->run(start, argument);
-      thread->release();
-    }).detach();
+    thread->retain(); // the running thread's own reference, which its ThreadEnd drops
+    std::thread(qv::platform::run_thread, thread, start, argument, id).detach();
   } catch (const std::exception&) {
     // The thread never started, so both the creator's reference and the one taken for it are
     // dropped.
@@ -84,6 +113,8 @@
   return thread->handle();
 }
 
+// The routine may have returned and the code still be STILL_ACTIVE: the destructors of the thread's
+// thread_local objects come first.
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   const auto* object = qv::platform::object_of<Thread>(thread);
   if (!object) return FALSE;
